The throughput reported for sealing and opening the 10 MB document is too low, because it counts UTF-16 units instead of the UTF-8 bytes that are encrypted. The sealing time can also include deriving the shared key. Both rates should reflect the real plaintext size, and sealing should time only sealing.

BM_Seal10MB and BM_Open10MB both pass state.iterations() * kTenMegabytes to SetBytesProcessed, but kTenMegabytes is the length of the text in UTF-16 units. The seal overload for text converts to UTF-8 first, so the cipher works on more bytes than that. The comment in BM_Seal10MB even admits it: a 36-unit chunk takes 38 bytes, because é and ° need two bytes each. BM_Seal10MB also calls benchKey() inside the timed loop. That function probably derives its key on the first call, so if no earlier benchmark has called it, the first iteration pays for a derivation of 100,000 PBKDF2 iterations.

I want to measure the UTF-8 size from the text itself, before the loop, and use it for the rate in both benchmarks. Hard-coding the 38/36 ratio would break as soon as the sample text changed. Shortening the text until its UTF-8 form is exactly 10 MB would change the workload and make the times incomparable with earlier ones. With the measured size, the text that is sealed and opened stays the same and only the rate is corrected. For the key, taking the reference before the loop is enough. BM_Open10MB already does this in effect, since it seals with benchKey() before its loop starts.

For example, one iteration over the 10,000,000-unit text is credited with 10,000,000 bytes today. At 38 bytes per 36 units, the plaintext is about 10,560,000 bytes, so the rate comes out roughly 5% too low. With the measured size, that iteration is credited with the full UTF-8 length. For a pure ASCII text, the two counts would be equal and the rate would not move.

BM_Open10MB has to keep the text in a variable so that it can be both measured and sealed. The toUtf8() call runs before the loop in both functions, so it adds nothing to the times. A useful check is that bytes per second times seconds per iteration gives the same plaintext size for both benchmarks. Another is that running BM_Seal10MB alone for a single iteration no longer includes the derivation. Reported rates will rise slightly against older figures without any real speed-up, which is worth knowing when comparing them.

@@ -173,21 +173,27 @@
 void BM_Seal10MB(benchmark::State& state)
 {
     const QString text = documentText(kTenMegabytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(seal(text, benchKey()));
-    // Counts one byte per UTF-16 unit. The UTF-8 form is larger, as é and ° take two bytes each:
-    // 38 bytes for a 36-unit chunk.
-    state.SetBytesProcessed(state.iterations() * kTenMegabytes);
+    // Taken before the loop: the first call derives the key, which is not part of sealing.
+    const VaultKey& key = benchKey();
+    // The rate counts the UTF-8 bytes that are encrypted, not the UTF-16 units of the text: é and
+    // ° take two bytes each, which makes 38 bytes for a 36-unit chunk.
+    const qsizetype utf8Size = text.toUtf8().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seal(text, key));
+    state.SetBytesProcessed(state.iterations() * utf8Size);
 }
 BENCHMARK(BM_Seal10MB)->Unit(benchmark::kMillisecond);
 
 void BM_Open10MB(benchmark::State& state)
 {
+    const QString text = documentText(kTenMegabytes);
+    // The decrypted bytes are UTF-8, so the rate counts them as the sealing benchmark does.
+    const qsizetype utf8Size = text.toUtf8().size();
     // Sealed once before the loop, so that only opening is timed.
-    const SealedText sealed = *seal(documentText(kTenMegabytes), benchKey());
+    const SealedText sealed = *seal(text, benchKey());
     for (auto _ : state)
         benchmark::DoNotOptimize(unseal(sealed.encryptedData, sealed.iv, benchKey()));
-    state.SetBytesProcessed(state.iterations() * kTenMegabytes);
+    state.SetBytesProcessed(state.iterations() * utf8Size);
 }
 BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond);
 
